A movie player command can only pass the video's path as an argument of its own. Players that take it inside a longer argument, such as `--input={file}`, receive the placeholder text literally. Such arguments should carry the real path, so that these players can be configured too.

`Start` builds the argument vector by comparing each argument of the chosen command with `FILE_ARGUMENT` and substituting `file` only when the two are equal. That suits a player that takes the path as a bare argument. A player that wants it joined to an option gets the placeholder itself: with `--input={file}` and the file `/tmp/a.mp4`, the child process receives `--input={file}`. The spawn can still succeed, so `Start` returns ok, and the player probably exits at once because it cannot open such a file. The video flow waits for `Finished`, so it would probably take this for a video that has been watched.

I replace the placeholder wherever it occurs in an argument, in a small helper called `FillIn`. The example above then becomes `--input=/tmp/a.mp4`, while a bare `{file}` still becomes exactly `/tmp/a.mp4`, and an argument without the placeholder passes through unchanged. Handling only a prefix that ends in `=` would be narrower, but it would build one option syntax into code that otherwise knows nothing about options. Asking users to wrap such a player in a shell command would give up the direct argument vector, which keeps a file name from being read as a command.

The search has to resume after the inserted path, not at its start. A path such as `/tmp/{file}.mp4` contains the placeholder itself, and searching it again would insert the path into itself forever. Resuming at `at + file.size()` avoids that, and it also ends properly for an empty path. The one visible cost is that an argument can no longer carry the literal text `{file}` as part of a longer string, just as it already cannot as a whole argument.

The pointers in `argv` still lead into the finished strings of `args`, so nothing changes there. A test can use `sleep` with the argument `0.{file}` and start it with `5`: the process should still be running shortly afterwards, whereas today `sleep` rejects `0.{file}` and ends. A second case should start a path that contains `{file}` and check that `Start` returns.

@@ -28,6 +28,19 @@
 // Unset means that the defaults are filled in at first use. An empty list is a set value and stays
 // empty, which is how the player is turned off.
 std::optional<std::vector<SystemMoviePlayer::Command>> commands;
+
+// Puts the video's path in place of FILE_ARGUMENT wherever it occurs in an argument, so that both
+// "{file}" and "--input={file}" work. The search goes on behind the inserted path: a path that
+// contains the placeholder itself is not filled in again.
+std::string FillIn(std::string arg, const std::string& file) {
+    const std::string placeholder = SystemMoviePlayer::FILE_ARGUMENT;
+    std::size_t at = arg.find(placeholder);
+    while (at != std::string::npos) {
+        arg.replace(at, placeholder.size(), file);
+        at = arg.find(placeholder, at + file.size());
+    }
+    return arg;
+}
 
 // An empty PATH entry stands for the current directory, so "/usr/bin::/opt" tries /usr/bin, then
 // ".", then /opt. The loop's <= lets an empty entry after a final colon count too.
@@ -98,7 +111,7 @@
     if (!chosen) return {true, {}};  // no movie player on this machine
     std::vector<std::string> args;
     for (const std::string& arg : *chosen)
-        args.push_back(arg == FILE_ARGUMENT ? file : arg);
+        args.push_back(FillIn(arg, file));
     // These pointers lead into the strings of `args`, which must be complete by now and outlive
     // the spawn. The null entry ends the list.
     std::vector<char*> argv;
